Disarming the timer can be undone by work that was ahead of it on the queue. If a unit or tick that `cancelTimer` is waiting for calls `startTimer`, that new timer is still armed when `cancelTimer` returns, so ticks go on although the caller was promised none. The `PowerQueue` destructor has the same problem and leaves a timer running behind a destroyed object.

When either of them returns, a timer armed by the work it waited for should be disarmed too. A `startTimer` from another thread that overlaps the wait may also be cancelled. Ticks should still stop promptly, without waiting for the queue to clear.

`cancelTimer` does two things today. It calls `replaceTimer(nullptr)`, which cancels the armed source, and then `drain`, which uses `dispatch_sync_f` with an empty function to wait for everything submitted earlier. The destructor makes the same pair of calls and then releases the queue. Both assume that once the timer has been replaced by nothing, it stays that way while the wait goes on.

That assumption fails when the work being waited for arms a timer itself. `startTimer` ends in `queue.replaceTimer(source)`, which takes the mutex only briefly and never checks whether somebody is disarming. A unit or a tick may therefore call it during the drain. The source it installs arrives after the cancellation, and nothing looks at `timer` again before the function returns.

Take a unit that is running when another thread calls `cancelTimer`, and let that unit then call `startTimer` with a first delay of 0 ms and an interval of 1 ms. Under the present lines `timer` is first set to `nullptr`, then the unit sets it to the new source, then the unit ends and the drain returns. The caller goes on with a live timer that ticks about every millisecond. With the new lines the same sequence has one more step behind the unit, which cancels the new source and sets `timer` back to `nullptr`, so the caller goes on with no timer armed.

A handler that re-arms itself from its own tick hits the same gap. If the tick is under way when `cancelTimer` cancels its source, the tick still finishes, and the `startTimer` at its end replaces `nullptr` with a fresh source. For the destructor the result is worse: the member holding the source is gone afterwards, so nobody can cancel that timer any more. A handler that captured something with the same lifetime as the queue would then probably touch dead memory.

The serial queue already provides the ordering I need. If the cancellation itself runs on the queue, behind the work being waited for, it sees whatever that work armed. No tick can be under way at that moment either, because the cancelling step is what occupies the queue. So I turn the empty function passed to `dispatch_sync_f` into one that calls `replaceTimer(nullptr)`, with the implementation as its context. This makes `drain` into `disarm`, and `nothing` loses its only purpose.

The cancellation before the wait has to stay. Without it the old timer would stay armed while a long unit ahead of us runs, and one more tick could get in before the queued step. Cancelling at once keeps the present promptness, and cancelling again on the queue closes the gap. When nothing was armed in between, the second call finds `timer` equal to `nullptr` and does nothing.

I considered two other shapes. Calling `replaceTimer(nullptr)` from the waiting thread after the drain is not enough, because a tick of the newly armed timer could begin between the drain and that call and still be running on return. A flag that makes `replaceTimer` refuse new sources while someone is disarming would work, but a refused source is still inactive and needs its own careful disposal. It would also have to count overlapping calls to `cancelTimer`. Letting the timer be armed and then cancelled reuses the path that already exists.

Locking needs a look, since the queued step takes the same mutex. `disarm` does not hold it while it waits: the first `replaceTimer` releases it on return, and only then does `dispatch_sync_f` block. A unit calling `startTimer` during the wait can therefore take the lock as before, and so can the final step. Waiting for the queue from a unit on that same queue still deadlocks, and `cancelTimer` is already documented as not to be called from there, so that rule stays as it is.

One consequence is noticeable to callers. If a different thread calls `startTimer` while `cancelTimer` is still waiting, the final step may cancel that timer, whereas today it survives. The two calls overlap, so neither order is promised, and letting the disarming win matches what its caller is told on return. A `startTimer` made after `cancelTimer` has returned is unaffected. The daemon's own calls pair one `startTimer` with a later `cancelTimer`, so they probably never depend on the overlap, though that is worth checking.

A test should hold a unit on the queue, call `cancelTimer` from the main thread, let the unit arm a 1 ms timer a little later, and check that the tick count stays constant once `cancelTimer` has returned. A second case should use a handler that re-arms itself and make the same check. A third should destroy a local `PowerQueue` while a queued unit is about to arm the timer, with the counter outliving the queue. It is also worth confirming that a timer armed after `cancelTimer` returns still ticks, so the extra cancellation is shown not to linger.

@@ -18,8 +18,12 @@
 
     // Cancels the armed timer, if any, without waiting for a tick under way, and arms `next`.
     void replaceTimer(dispatch_source_t next);
-    // Returns once every unit submitted before, and any tick under way, has ended.
-    void drain();
+    // Cancels the armed timer and returns once every unit submitted before, and any tick under
+    // way, has ended. A timer that one of these armed in the meantime is cancelled as well, so
+    // none of their ticks runs after the return. Not to be called on the queue.
+    void disarm();
+    // The last step of `disarm`, run on the queue; `context` is the Implementation.
+    static void disarmOnQueue(void* context) noexcept;
 };
 
 namespace {
@@ -37,8 +41,6 @@
 
 // Runs on the queue once the source is cancelled and its last tick has ended.
 void releaseTick(void* context) noexcept { delete static_cast<Work*>(context); }
-
-void nothing(void*) noexcept {}
 
 std::uint64_t nanoseconds(std::chrono::milliseconds span) {
     return static_cast<std::uint64_t>(std::chrono::nanoseconds(span).count());
@@ -58,17 +60,27 @@
     if (timer != nullptr) dispatch_activate(timer);
 }
 
-void PowerQueue::Implementation::drain() {
-    // The queue is serial: this runs only after everything submitted before it, a tick under
-    // way included.
-    dispatch_sync_f(queue, nullptr, nothing);
+void PowerQueue::Implementation::disarmOnQueue(void* context) noexcept {
+    // No tick is under way here, since this occupies the queue, and a source cancelled now starts
+    // none later. `disarm` does not hold the lock while it waits for this.
+    static_cast<Implementation*>(context)->replaceTimer(nullptr);
+}
+
+void PowerQueue::Implementation::disarm() {
+    // At once, so that the timer does not go on ticking while the units ahead are run.
+    replaceTimer(nullptr);
+    // And again behind them: a unit, or the tick under way, may have armed a timer since. The
+    // queue is serial, so this step runs only after everything submitted before it, a tick under
+    // way included, and finds whatever they armed.
+    dispatch_sync_f(queue, this, disarmOnQueue);
 }
 
 PowerQueue::PowerQueue() : implementation_(std::make_unique<Implementation>()) {}
 
 PowerQueue::~PowerQueue() {
-    implementation_->replaceTimer(nullptr);
-    implementation_->drain();
+    // A queued unit may still arm the timer while this waits for it; that one must not outlive
+    // the queue either, as nobody could cancel it any more.
+    implementation_->disarm();
     dispatch_release(implementation_->queue);
 }
 
@@ -87,11 +99,12 @@
     dispatch_source_set_timer(source,
                               dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(nanoseconds(firstDelay))),
                               nanoseconds(interval), nanoseconds(leeway));
+    // If `disarm` is waiting for the unit that calls this, its last step cancels the source again.
     queue.replaceTimer(source);
 }
 
 void PowerQueue::cancelTimer() {
-    implementation_->replaceTimer(nullptr);
-    // A tick already under way ends before this returns; a cancelled source starts none.
-    implementation_->drain();
+    // A tick already under way ends before this returns; a cancelled source starts none, and a
+    // timer armed by that tick or by a unit ahead is cancelled too.
+    implementation_->disarm();
 }
